When a program's executable is deleted or replaced while it runs, as a package update does, `process_image_path` returns the path with " (deleted)" at the end. That text is a kernel marker and not part of the file name, so comparing the result with a known path or name fails until the program restarts. Return the plain path instead, but keep the name of an executable that is really called that.

`process_image_path` reads the link `/proc/<pid>/exe` with `read_symlink` and returns its text as it stands. The comment there already says that Linux adds " (deleted)" once the executable has been removed, and that this text goes back unchanged. The `Desktop` interface, however, promises the full path of a process's executable, and the marked text is no such path. An update that renames a new file over the old one has the same effect, because the process still runs the old, now nameless file. Any caller that recognises a program by its path or file name probably stops recognising it until it is restarted.

The marker belongs to Linux's `/proc`, so this function is the right place to deal with it; otherwise every caller would need to know about a kernel detail. Cutting the suffix blindly would be simpler, but " (deleted)" is also a legal end for a file name. Testing whether the marked path exists would be better, yet it still goes wrong when an unrelated file happens to have that name. `std::filesystem::equivalent` answers the exact question: is the file under the marked name the one the process is running? Following `/proc/<pid>/exe` still reaches the running file after its name is gone, so the comparison works in the case that matters.

Take pid 4242, started from `/usr/bin/term`, which has since been replaced. The link reads `/usr/bin/term (deleted)`, and the present code returns exactly that. With the change, no file exists under the marked name, `equivalent` returns false, and the result is `/usr/bin/term`. If the program really runs from `/opt/term (deleted)` and that file is still in place, both paths lead to the same file and the text stays whole. If that file is then removed, the link ends in the marker twice, and cutting one of them gives back the true name.

Failures need little extra care. `equivalent` gets its own `error_code`, so a missing file does not throw; it counts as not the same file, and the marker is cut. A process that ends between the two calls takes the same route and still yields a path. A link that cannot be read gives `std::nullopt` as before, and so does pid 0. Text without the marker returns before any comparison, so the ordinary case costs no further file system access. After an update the plain path names the new file and not the one in memory, which is what recognising a program calls for.

A test can copy a small long-running executable into a temporary directory, start it, delete the copy and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name in full while the file exists. The comment about returning the text unchanged becomes false and has to be rewritten, and the marker constant needs `<string_view>`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +38,22 @@
 using Longs = std::optional<std::vector<unsigned long>>;
 using Bytes = std::optional<std::string>;
 using Key = std::pair<Atom, Atom>;  // property, type
+
+// What Linux adds to the text of /proc/<pid>/exe once the executable has been removed or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// `target`, the text of the link `exe`, without the kernel's marker. A file may really have a name
+// that ends like the marker, so the text is kept when it leads to the file the process runs.
+std::string without_deleted_marker(const std::filesystem::path& exe, std::string target) {
+  if (!target.ends_with(kDeletedMarker)) return target;
+  std::error_code ec;
+  // Following `exe` reaches the running file even after its name is gone. When nothing exists
+  // under the marked name this is an error, which gives false.
+  if (std::filesystem::equivalent(exe, target, ec)) return target;
+  // Only one marker goes: a removed "x (deleted)" reads "x (deleted) (deleted)".
+  target.resize(target.size() - kDeletedMarker.size());
+  return target;
+}
 
 }  // namespace
 
@@ -472,13 +489,14 @@
 
 std::optional<std::string> X11Desktop::process_image_path(ProcessId pid) {
   if (pid == 0) return std::nullopt;
+  const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
   // The error_code overload does not throw for a process that has ended or whose link we may not
-  // read; both give none. Linux adds " (deleted)" to the link's text when the executable has been
-  // removed, and that text is returned unchanged.
-  auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  // read; both give none.
+  auto p = std::filesystem::read_symlink(exe, ec);
   if (ec) return std::nullopt;
-  return p.string();
+  // A program updated while it runs keeps the path it was started from.
+  return without_deleted_marker(exe, p.string());
 }
 
 // X11 has no integrity levels: the server takes synthesised keys for every client alike.
